The tests of the active paths table work with a single registered library, although the table keeps statuses per library id. If a report, a removal or a whole-library removal reached the wrong library's records, these checks would probably still pass. The helper that reads the JSON listing even merges equal paths of different libraries. Please have the tests cover two libraries that hold the same path texts. Statuses, folder statuses, the path count and the listing should be checked for both, in the random comparison with the plain model too, including the case where one library is forgotten entirely.

The table under test is organised per library: every call that reports, removes or looks up a status takes a repo_id, and the header describes the statuses and the two trees as held per library id. The fixture, however, registers exactly one library, REPO, and the random comparison passes REPO in every lookup, update and delete. The id is therefore a constant in that test, and a constant argument cannot reveal whether it is used correctly.

The kind of mistake that slips through is easy to name. Suppose the table found nodes by parent and name and forgot to separate the libraries. With one library there is nothing to confuse, so each ASSERT_EQ in check would still hold. The same applies to a whole-library removal that clears too much: with no second library present, clearing everything and clearing the right part look the same.

The helper listed_paths shows the gap most openly. Its comment says that paths of different libraries would fall together and that this does not matter with the one library of the fixture. It never reads "repo_id" from the JSON and uses only the path as the map key. Once two libraries hold the same path, that shortcut is wrong, so it has to change together with the fixture.

As an example, take REPO with "a" synced and a second library with "a" syncing. Under the present helper, the statement that fills out runs twice with the key "a", and the entry listed later overwrites the earlier one. The result is a map with one entry, whose status depends on the order of the array. Under the new helper the keys are the pairs of library id and "a", so the map has two entries, "synced" under REPO and "syncing" under the other id. A path listed under the wrong library then shows up as a difference.

I register the second library in the fixture's SetUp and not in a single test, because both the focused test and the random one need it, and the existing comment there already explains why registration must come before the first report. A loop over the two ids keeps the ASSERT_EQ on nimb_repo_manager_add_repo for each of them. The other tests built on this fixture get an additional library without any status, which should not affect them, since active_paths_number counts paths with a status and not libraries.

The second id must be a well-formed UUID text, because nimb_repo_new returns NULL for an invalid id. It must also differ from any id that a test uses to stand for an unknown library. I therefore choose a fresh one and keep it next to REPO as SECOND, with a comment saying that it is there to hold the same paths as REPO.

For the random test I considered making PlainModel itself aware of library ids. That would put a map of ids into the class and an id parameter into each of its methods, and the model would then contain the very separation that the test is meant to check. Two independent PlainModel objects are simpler and stronger: they share no state, so whatever happens to one cannot leak into the other. Each library in the table is compared with its own model.

The model needs one new ability, which is to forget everything. The header says that active_paths_remove_info forgets every status of a library, and a folder question without a status of its own is answered from the trees. A clear method that empties paths_ and the entries of both trees_ describes exactly that. Emptying only the map would leave the model answering folder questions from paths that no longer exist.

In the loop, each step now also draws which library it acts on, and one draw in 200 forgets that library instead of reporting or removing a path. Over 3000 steps this means around fifteen removals on average, which is rare enough for the libraries to fill up in between. I make it a branch of its own, so that check runs directly after the removal and sees the empty state before another report arrives. Later reports for the same id then exercise a library that starts again from nothing.

The check lambda asks both libraries for every path after every step, not just the one that was changed. That is the point of the exercise, since an effect on the untouched library is reported at the step that caused it. It doubles the number of lookups, which I accept because they are in-memory questions. The failure message gains the library's index, as the path alone would no longer identify the failing lookup.

The seed stays 40, but the extra draws change the sequence of operations, so the random run is no longer the same one as before. I see no loss in that: the comparison does not depend on a particular sequence, and the run stays reproducible. The split between reporting and removing remains six draws to four within the steps that do not forget a library.

The count and the listing also span both libraries. Per the header, active_paths_number covers all libraries, so the expected value becomes the sum of the two models' path counts. I put this sum into a small lambda because it is needed again after the 5000 paths have come and gone in REPO. At that point I also compare the listing with expected once more. The count alone could be right by accident, while the listing shows that the entries of both libraries are the same as before.

Random comparison is good at finding mistakes but poor at explaining them, so I also want a short test with fixed values. It reports "a/x" as syncing in REPO and as synced in the second library. The folder "a" must then read syncing in the first and synced in the second, and the count must be 2. Deleting "a/x" from REPO turns its "a" to none, while the second library still has "a/x" as synced.

The last part of that test gives "a/x" an error status in REPO and then forgets the second library. Both the file and the folder question there must return SYNC_STATUS_NONE, which covers the recorded status and the tree. REPO must still return SYNC_STATUS_ERROR, with a count of 1. All of these expectations follow from the header's description of the calls, so they should hold with the table as it is, and only the tests change.

@@ -85,10 +85,12 @@
     void SetUp() override
     {
         ASSERT_NE(open_prepared(), nullptr);
-        // The library must be in the manager before the first report, because reports for an
+        // Both libraries must be in the manager before the first report, because reports for an
         // unknown library leave no record.
-        RepoRef repo(nimb_repo_new(REPO, "lib", ""));
-        ASSERT_EQ(nimb_repo_manager_add_repo(session_->repo_mgr, repo.get()), 0);
+        for (const char *id : {REPO, SECOND}) {
+            RepoRef repo(nimb_repo_new(id, "lib", ""));
+            ASSERT_EQ(nimb_repo_manager_add_repo(session_->repo_mgr, repo.get()), 0);
+        }
         table = active_paths_new(session_);
     }
     void TearDown() override
@@ -103,6 +105,8 @@
     PathSyncStatus dir(const char *p) { return active_paths_lookup(table, REPO, p, TRUE); }
 
     const char *REPO = "0b2a6a4c-1f2e-4c3d-9e8f-0123456789ab";
+    // Another known library, to hold the same paths as REPO with statuses of its own.
+    const char *SECOND = "2d4c8c6e-3b40-4e5f-9a0b-23456789abcd";
     ActivePaths *table = nullptr;
 };
 
@@ -153,7 +157,32 @@
     EXPECT_EQ(file("a/b/c/d"), SYNC_STATUS_NONE);
 }
 
-/* The table as the statuses and trees are described: a map of path texts
+/* The same path text in two libraries stands for two paths. */
+TEST_F(ActivePathsTest, LibrariesKeepTheirStatusesApart)
+{
+    auto second = [&](const char *p, gboolean is_dir) {
+        return active_paths_lookup(table, SECOND, p, is_dir);
+    };
+    active_paths_update(table, REPO, "a/x", FILE_MODE, SYNC_STATUS_SYNCING);
+    active_paths_update(table, SECOND, "a/x", FILE_MODE, SYNC_STATUS_SYNCED);
+    EXPECT_EQ(dir("a"), SYNC_STATUS_SYNCING);
+    EXPECT_EQ(second("a", TRUE), SYNC_STATUS_SYNCED);
+    EXPECT_EQ(active_paths_number(table), 2u);
+
+    active_paths_delete(table, REPO, "a/x");
+    EXPECT_EQ(dir("a"), SYNC_STATUS_NONE);
+    EXPECT_EQ(second("a/x", FALSE), SYNC_STATUS_SYNCED);
+
+    // Forgetting one library empties its trees too and spares the other library.
+    active_paths_update(table, REPO, "a/x", FILE_MODE, SYNC_STATUS_ERROR);
+    active_paths_remove_info(table, SECOND);
+    EXPECT_EQ(second("a/x", FALSE), SYNC_STATUS_NONE);
+    EXPECT_EQ(second("a", TRUE), SYNC_STATUS_NONE);
+    EXPECT_EQ(file("a/x"), SYNC_STATUS_ERROR);
+    EXPECT_EQ(active_paths_number(table), 1u);
+}
+
+/* One library of the table as the statuses and trees are described: a map of path texts
  * and two trees of named entries, walked component by component. */
 class PlainModel
 {
@@ -189,6 +218,13 @@
         paths_.erase(path);
         del(trees_[0], path);
         del(trees_[1], path);
+    }
+    // Forgets the whole library, the statuses as well as both trees.
+    void clear()
+    {
+        paths_.clear();
+        for (Dir &tree : trees_)
+            tree.ents.clear();
     }
     // A status reported for the path itself comes first. Only then does a folder question look at
     // the trees, syncing before synced, so one syncing file below outweighs any number of synced
@@ -314,11 +350,14 @@
     Dir trees_[2];
 };
 
-// Flattens the JSON into path and status word. Paths of different libraries would fall together,
-// which is no matter with the one library of this fixture.
-std::map<std::string, std::string> listed_paths(ActivePaths *table)
-{
-    std::map<std::string, std::string> out;
+// Library id and path text.
+using ListedPath = std::pair<std::string, std::string>;
+
+// Flattens the JSON into status words by library and path, so that equal paths of different
+// libraries stay two entries.
+std::map<ListedPath, std::string> listed_paths(ActivePaths *table)
+{
+    std::map<ListedPath, std::string> out;
     char *text = active_paths_list_json(table);
     json_t *array = json_loads(text, 0, NULL);
     // json_loads builds its own values, so the text can go before the array is read.
@@ -327,9 +366,10 @@
     json_t *repo, *entry;
     json_array_foreach(array, i, repo)
     {
+        const std::string id = json_string_value(json_object_get(repo, "repo_id"));
         json_array_foreach(json_object_get(repo, "paths"), j, entry)
         {
-            out[json_string_value(json_object_get(entry, "path"))] =
+            out[{id, json_string_value(json_object_get(entry, "path"))}] =
                 json_string_value(json_object_get(entry, "status"));
         }
     }
@@ -359,31 +399,42 @@
                 universe.push_back(std::string(x) + "/" + y + "/" + z);
         }
     }
-    PlainModel model;
+    // Each library has a model of its own, and the two models share nothing.
+    const char *ids[] = {REPO, SECOND};
+    PlainModel models[2];
     GRand *rng = g_rand_new_with_seed(40);
     // Asks for every path both as a file and as a folder, reported or not, so a side effect on
-    // some other path shows at the step that caused it.
+    // some other path or on the other library shows at the step that caused it.
     auto check = [&](int step) {
-        for (const std::string &p : universe) {
-            for (bool is_dir : {false, true}) {
-                ASSERT_EQ((int) active_paths_lookup(table, REPO, p.c_str(), is_dir),
-                          model.lookup(p, is_dir))
-                    << "step " << step << " path '" << p << "'" << (is_dir ? " as folder" : "");
+        for (int lib = 0; lib < 2; lib++) {
+            for (const std::string &p : universe) {
+                for (bool is_dir : {false, true}) {
+                    ASSERT_EQ((int) active_paths_lookup(table, ids[lib], p.c_str(), is_dir),
+                              models[lib].lookup(p, is_dir))
+                        << "step " << step << " library " << lib << " path '" << p << "'"
+                        << (is_dir ? " as folder" : "");
+                }
             }
         }
     };
     for (int step = 0; step < 3000; step++) {
         const std::string &p = universe[g_rand_int_range(rng, 0, (int) universe.size())];
-        // Draws 0 to 5 report and 6 to 9 remove, so the table fills up yet keeps losing entries.
-        if (g_rand_int_range(rng, 0, 10) < 6) {
+        const int lib = g_rand_int_range(rng, 0, 2);
+        if (g_rand_int_range(rng, 0, 200) == 0) {
+            // Now and then a whole library is forgotten; later reports fill it again.
+            active_paths_remove_info(table, ids[lib]);
+            models[lib].clear();
+        } else if (g_rand_int_range(rng, 0, 10) < 6) {
+            // Draws 0 to 5 report and 6 to 9 remove, so the table fills up yet keeps losing
+            // entries.
             int mode = g_rand_boolean(rng) ? DIR_MODE : FILE_MODE;
             // The upper bound is exclusive, hence the + 1 to include synced.
             int status = g_rand_int_range(rng, SYNC_STATUS_SYNCING, SYNC_STATUS_SYNCED + 1);
-            active_paths_update(table, REPO, p.c_str(), mode, status);
-            model.update(p, mode, status);
+            active_paths_update(table, ids[lib], p.c_str(), mode, status);
+            models[lib].update(p, mode, status);
         } else {
-            active_paths_delete(table, REPO, p.c_str());
-            model.remove(p);
+            active_paths_delete(table, ids[lib], p.c_str());
+            models[lib].remove(p);
         }
         check(step);
         // A failed ASSERT inside the lambda only leaves the lambda, so the loop has to stop
@@ -391,11 +442,15 @@
         if (HasFatalFailure())
             break;
     }
-    // The number counts reported paths, not the folders that the trees made for them.
-    EXPECT_EQ(active_paths_number(table), model.paths().size());
-    std::map<std::string, std::string> expected;
-    for (const auto &p : model.paths())
-        expected[p.first] = path_sync_status_to_str(p.second);
+    // The number counts reported paths of both libraries, not the folders that the trees made for
+    // them.
+    auto total = [&] { return models[0].paths().size() + models[1].paths().size(); };
+    EXPECT_EQ(active_paths_number(table), total());
+    std::map<ListedPath, std::string> expected;
+    for (int lib = 0; lib < 2; lib++) {
+        for (const auto &p : models[lib].paths())
+            expected[{ids[lib], p.first}] = path_sync_status_to_str(p.second);
+    }
     EXPECT_EQ(listed_paths(table), expected);
 
     /* Many paths: the library's table grows and shrinks again. */
@@ -423,8 +478,10 @@
     EXPECT_EQ(dir("big"), SYNC_STATUS_SYNCED);
     active_paths_delete(table, REPO, many.back().c_str());
     EXPECT_EQ(dir("big"), SYNC_STATUS_NONE);
-    // Back at the model's count, so none of the 5000 paths was left behind.
-    EXPECT_EQ(active_paths_number(table), model.paths().size());
+    // Back at the models' count, so none of the 5000 paths was left behind, and both libraries
+    // list what they listed before.
+    EXPECT_EQ(active_paths_number(table), total());
+    EXPECT_EQ(listed_paths(table), expected);
     g_rand_free(rng);
 }
 
